A launcher with settings can take over the instance guard from one that is still running. If a holder dies and its semaphore is destroyed by a package without settings, its process number stays in the liveness mark. A launcher without settings may then create the semaphore anew, and the old number is mistaken for its own. Such a newer semaphore must be honoured, so that two instances do not run together.

The takeover in takeInstanceGuard rests on three facts: sem_open failed with EEXIST, the mark could be locked, and markHolder finds a number in it. Together they prove that the launcher which wrote the number is gone. They do not prove that this launcher made the semaphore that exists now. A launcher without settings holds no mark, so its live semaphore beside a leftover number looks exactly like an abandoned guard. The leftover is possible because clearDeadHolderMark serves only packages with settings, so -semdestroy from a package without them leaves the mark as it was.

Take a holder with process number 4711 that makes the semaphore and writes its mark at 10:00:00, then is killed. The semaphore is destroyed from a package without settings, and another such launcher creates it again at 10:05:00. A launcher with settings now gets EEXIST, locks the mark and reads 4711. Under the present condition goneHolder becomes 4711 and guardHeld becomes 1, although the 10:05:00 launcher is running. With the age check, the semaphore is newer than the mark, so goneHolder stays 0, guardHeld stays 0 and the start is refused. If nobody recreates the semaphore, its time is not later than the mark's and the takeover goes ahead as today.

The modification times already carry the missing fact. A holder writes its number after making the semaphore, so its own mark is never older than its semaphore, and equal times must count as a match. Both files lie in /dev/shm and share one clock. I could instead store the semaphore's inode in the mark, but that changes what the mark contains, and launchers already in packages read it. Clearing the mark in every -semdestroy would not help either, because existing launchers without settings would still leave it behind. semaphoreOwner already builds the semaphore's path and calls lstat, so I share that step with the new comparison.

The check has to come before the assignment to goneHolder, because a nonzero value there stands for a completed takeover. When either file cannot be examined, for instance because the semaphore vanishes in between, the comparison answers true and the number alone decides, as it does now. An empty mark still gives 0 from markHolder and no takeover. One case becomes stricter: if a holder could not write its number into an existing mark, an older number remains there, and after that holder dies its semaphore is refused instead of taken over. Refusing is the safer mistake, since -semdestroy resolves it. A system clock set back between the two events can still hide the difference.

A test should pin down both directions: a mark with a dead number and a later semaphore gives 1 from takeInstanceGuard, while the same mark with an earlier semaphore, or one of the same time, gives 0. The comment at the top of the file describes the takeover rule by the number alone, so it has to mention the age as well.

@@ -5,10 +5,12 @@
 // hold a liveness mark beside the semaphore: an exclusive flock on
 // /dev/shm/NAME.lock, taken before the semaphore is created and dropped by
 // the kernel when the holder dies, with the holder's process number inside
-// while it holds the guard. A launcher that finds the semaphore taken, can
-// lock the mark and finds a number in it knows the holder is gone and takes
-// the guard over; an empty mark means the semaphore was made by a launcher
-// without settings, which is honoured as ever.
+// while it holds the guard. The number is written after the semaphore is
+// made, so a launcher that finds the semaphore taken, can lock the mark and
+// finds a number in it no older than the semaphore knows the holder is gone
+// and takes the guard over. An empty mark, or one older than the semaphore,
+// means the semaphore was made by a launcher without settings, which is
+// honoured as ever.
 #include "instance_guard.h"
 
 #include "launch_settings.h"
@@ -114,13 +116,32 @@
         ftruncate(fd, 0);
 }
 
+// Queries the file behind the semaphore: false when it cannot be seen.
+bool statSemaphore(struct stat *st)
+{
+    char path[MARK_PATH_SIZE];
+    textFormat(path, sizeof path, "%ssem.%s", SEMAPHORE_DIR, SEM_NAME);
+    return lstat(path, st) == 0;
+}
+
+// False when the semaphore was made after the mark was last written: then
+// the number in the mark is a leftover and says nothing about the
+// semaphore's holder. When either cannot be seen, the number decides alone.
+bool markCoversSemaphore(int fd)
+{
+    struct stat mark, semaphore;
+    if (fstat(fd, &mark) != 0 || !statSemaphore(&semaphore))
+        return true;
+    if (semaphore.st_mtim.tv_sec != mark.st_mtim.tv_sec)
+        return semaphore.st_mtim.tv_sec < mark.st_mtim.tv_sec;
+    return semaphore.st_mtim.tv_nsec <= mark.st_mtim.tv_nsec;
+}
+
 // The user who made the semaphore, or -1 when it cannot be seen.
 long semaphoreOwner()
 {
-    char path[MARK_PATH_SIZE];
-    textFormat(path, sizeof path, "%ssem.%s", SEMAPHORE_DIR, SEM_NAME);
     struct stat st;
-    return lstat(path, &st) == 0 ? long(st.st_uid) : -1;
+    return statSemaphore(&st) ? long(st.st_uid) : -1;
 }
 
 void refuse(const char *program)
@@ -200,7 +221,7 @@
     // the end of the process.
     if (guard != SEM_FAILED) {
         guardHeld = 1;
-    } else if (openError == EEXIST && mark >= 0 && (goneHolder = markHolder(mark)) != 0) {
+    } else if (openError == EEXIST && mark >= 0 && markCoversSemaphore(mark) && (goneHolder = markHolder(mark)) != 0) {
         guardHeld = 1;
     }
     if (mark >= 0 && guardHeld) {
